The background pass tests paint the lent video frame in one flat colour, so a copy that mirrored the picture or took the wrong part of it would leave the same pixels as a correct one. The proxy-only test and the cases where audio mixing or the frame release fails do not check that the picture reaches the frame buffer at all. The tests should show that each part of the video lands in the matching part of the frame area, at equal and at different sizes, and that the picture is there in those cases too.

DrawBackgroundFrame promises to copy the video frame over the whole frameRect. What the tests can say about that promise depends on what the fake host paints. Unless a painter is set, FakeHost fills each lent frame with VideoFrameColor(frame), which is a single colour. ScalesOntoTheFrameArea works with exactly that value: it computes one `video` colour from startFrame and has nothing finer to compare pixels with.

A flat colour shows which pixels were written, but not which source pixel each one came from. If the copy swapped left and right, or took only the top left corner of the video and stretched it, every pixel inside the area would still hold the same colour. That matters for a pass whose whole visible effect is a picture under a title.

The rectangle checks close part of that gap, but unevenly. CopiesMixesAndHandsBack compares all four edges of srcRect and dstRect. The scaling test reads only `src.bottom` and `src.right`, so the top and left edges of the source are not checked there, and neither is dstRect. A source rectangle starting at a wrong top or left would pass those two checks.

There is a second gap, in the tests about results. ProxyOnlyMixesNothing checks the result -5, the missing MixAudio call and the released frame, but it never looks at the frame buffer. In Failures, the pixel check sits under `c.calls.size() == 1`, which is the failed GetFrame. For the cases where MixAudio or ReleaseFrame fails, the pixels go unchecked. Yet background.h says that after a MixAudio failure the frame was copied, and it exempts proxy-only calls from the mix alone.

The fake host already offers what I need. SetVideoFramePainter replaces the flat fill with a painter of the test's own, and SetVideoFrameSize fixes the size of the lent world. I paint the frame in four quarters of different opaque colours. Two columns by two rows is the smallest pattern that tells left from right and top from bottom, so a mirrored, upside-down or transposed copy puts a wrong colour somewhere.

I considered a gradient in which every pixel is unique. It would pin down more, but at unequal sizes the expected value would depend on how the drawing fake rounds when it picks a nearest sample. That is a detail of the fake and no promise of the pass. Quarters depend on rounding only next to the two middle lines, and those are easy to leave out. I also considered single marker pixels in the corners, but a reduction may simply skip them.

The expectation goes into one helper, ExpectQuarters, which takes the area and a margin. It walks the whole 720 x 480 frame buffer. Inside the area it expects the colour of the matching quarter, and outside it expects 0xFF102030, the fill that the fixture gives the buffer. This also checks that the pass writes nothing around the area, at every pixel and not just at selected ones. It stops at the first wrong pixel, because a mirrored picture would otherwise produce a flood of failures.

The margin deserves care. With margin 0 the helper skips nothing, which is right when the lent frame and the area have the same size, since the fake then copies rows exactly. With margin 2 it skips the two pixels on either side of each middle line. I do not want a larger margin for every case, because the exact cases should stay exact.

Take the enlarged case, a 360 x 240 frame onto an area 600 pixels wide starting at h 20. The middle column is 320, and the margin of 2 leaves out columns 318 to 321. Column 317 is 297 pixels into the area and maps to about 178 in the source, left of the boundary at 180. Column 322 is 302 pixels in and maps to about 181, right of it. Both sides have room for any reasonable rounding.

For a plain example, take a 200 x 100 frame copied to the area with top 30, left 50, bottom 130 and right 250. The middle lines are h 150 and v 80, so pixel (50, 30) must be 0xFFE01020 and pixel (249, 30) must be 0xFF20D040. With the flat fill both pixels would hold the same VideoFrameColor value, and a left-right swap would change neither. With the quarters, the swap fails at the very first pixel of the area.

The new test covers five pairs of sizes: the full frame, an offset area of the same size, an enlargement, a reduction, and one case that narrows the picture while making it taller. The last one matters because the horizontal and vertical scales differ, so a copy that used one scale for both would be caught. Each case refills the buffer first, because the areas differ and leftovers from the previous case would break the check of the surroundings.

The rectangle comparisons become shorter through a helper that turns a Rect into its four edges in top, left, bottom, right order. CopiesMixesAndHandsBack keeps the same expected values. The scaling test gains the missing edges and the destination rectangle. I also have it check that GetFrame is asked for 600 x 400, the size of the area, even though the host lends 360 x 240. The flat-colour probes there stay, since they tie the pixels to the requested frame number, which the quarters do not encode.

For the proxy-only test I lend the quarters before the pass and check the buffer afterwards. ReleaseFrame is scripted to fail with -5 there, but it comes after the copy, so the picture must still be complete. In Failures the frame is lent the same way for all four cases. The failed GetFrame keeps its check that nothing was drawn, and the other three now require the whole picture. The buffer is filled again for each case, so an earlier picture cannot satisfy a later check.

The cost is modest. A full-size check reads 345,600 pixels and painting writes as many, which happens a handful of times. The painter and the pixel reads go through FakeDraw's own functions, which are not logged, so the exact call sequences in PassNames are unaffected. No production code has to change, because every expectation follows from what background.h and draw.h already state.

@@ -48,6 +48,43 @@
     ADD_FAILURE() << "no " << name;
     return log_.front();
   }
+  // The edges in the order of the record, for comparing a whole rectangle at once.
+  static std::vector<int> Edges(const Rect &r) { return {r.top, r.left, r.bottom, r.right}; }
+
+  // Makes the host lend frames of this size with each quarter in its own colour of kQuarters, so
+  // that the pixels show which part of the video they came from.
+  void LendQuarters(int16_t width, int16_t height) {
+    host_->SetVideoFrameSize(width, height);
+    host_->SetVideoFramePainter([width, height](GWorldPtr world, int32_t) {
+      for (int v = 0; v < height; ++v)
+        for (int h = 0; h < width; ++h)
+          FakeDraw::SetPixel(world, h, v, kQuarters[v < height / 2 ? 0 : 1][h < width / 2 ? 0 : 1]);
+    });
+  }
+  // Checks the whole 720 x 480 frame buffer: the quarters inside `area`, the fixture's fill around
+  // it. The `margin` pixels on either side of the area's middle lines are left out, since a scaled
+  // copy may sample either quarter there. Only the first wrong pixel is reported.
+  void ExpectQuarters(const Rect &area, int margin) const {
+    int midH = (area.left + area.right) / 2, midV = (area.top + area.bottom) / 2;
+    for (int v = 0; v < 480; ++v) {
+      for (int h = 0; h < 720; ++h) {
+        uint32_t expected = 0xFF102030u;
+        if (h >= area.left && h < area.right && v >= area.top && v < area.bottom) {
+          if (h >= midH - margin && h < midH + margin) continue;
+          if (v >= midV - margin && v < midV + margin) continue;
+          expected = kQuarters[v < midV ? 0 : 1][h < midH ? 0 : 1];
+        }
+        if (FakeDraw::Pixel(frame_, h, v) != expected) {
+          EXPECT_EQ(FakeDraw::Pixel(frame_, h, v), expected) << "at " << h << ", " << v;
+          return;
+        }
+      }
+    }
+  }
+
+  // Top left and top right, then bottom left and bottom right; all opaque, as video is.
+  static constexpr uint32_t kQuarters[2][2] = {{0xFFE01020u, 0xFF20D040u},
+                                               {0xFF3050F0u, 0xFFF0E060u}};
 
   std::vector<Call> log_;
 };
@@ -70,11 +107,8 @@
   EXPECT_EQ(copy.Pointer("dstWorld"), frame_);
   EXPECT_EQ(copy.Int("mode"), 0);
   EXPECT_EQ(copy.Pointer("maskRgn"), nullptr);
-  Rect src = copy.RectValue("srcRect"), dst = copy.RectValue("dstRect");
-  EXPECT_EQ((std::vector<int>{src.top, src.left, src.bottom, src.right}),
-            (std::vector<int>{0, 0, 480, 720}));
-  EXPECT_EQ((std::vector<int>{dst.top, dst.left, dst.bottom, dst.right}),
-            (std::vector<int>{0, 0, 480, 720}));
+  EXPECT_EQ(Edges(copy.RectValue("srcRect")), (std::vector<int>{0, 0, 480, 720}));
+  EXPECT_EQ(Edges(copy.RectValue("dstRect")), (std::vector<int>{0, 0, 480, 720}));
   // The cookie lent with the frame must reach both the mix and the release unchanged.
   EXPECT_EQ(Named("MixAudio").Pointer("cookie"), get.Pointer("lentCookie"));
   EXPECT_EQ(Named("ReleaseFrame").Pointer("cookie"), get.Pointer("lentCookie"));
@@ -116,7 +150,10 @@
   params_.proxyOnly = 1;
   // With no mix to report on, the result of the release becomes the result of the pass.
   host_->FailSlot("ReleaseFrame", -5);
+  LendQuarters(720, 480);
   EXPECT_EQ(Pass(TitleInfoBuilder()), -5);
+  // Only the audio is left out: the picture is copied as ever.
+  ExpectQuarters(params_.frameRect, 0);
   EXPECT_THAT(PassNames(), ::testing::Not(::testing::Contains("MixAudio")));
   EXPECT_EQ(host_->FramesReleased(), 1);
 }
@@ -128,9 +165,11 @@
   params_.frameRect = {10, 20, 410, 620};
   EXPECT_EQ(Pass(TitleInfoBuilder()), kResultOK);
   const Call &copy = Named("CopyBits");
-  Rect src = copy.RectValue("srcRect");
-  EXPECT_EQ(src.bottom, 240);
-  EXPECT_EQ(src.right, 360);
+  EXPECT_EQ(Edges(copy.RectValue("srcRect")), (std::vector<int>{0, 0, 240, 360}));
+  EXPECT_EQ(Edges(copy.RectValue("dstRect")), (std::vector<int>{10, 20, 410, 620}));
+  // The frame is asked for at the size of the area, though the host lends a smaller one.
+  EXPECT_EQ(Named("GetFrame").Int("width"), 600);
+  EXPECT_EQ(Named("GetFrame").Int("height"), 400);
   // Uses startFrame alone, so it relies on renderFrame being 0 here.
   uint32_t video = FakeHost::VideoFrameColor(params_.startFrame);
   struct Probe {
@@ -144,6 +183,33 @@
   for (const Probe &p : probes) {
     SCOPED_TRACE(testing::Message() << p.h << ", " << p.v);
     EXPECT_EQ(FakeDraw::Pixel(frame_, p.h, p.v), p.video ? video : 0xFF102030u);
+  }
+}
+
+// Each quarter of the lent frame lands in the same quarter of the frame area, neither mirrored nor
+// cropped, whatever the two sizes are.
+TEST_F(BackgroundTest, EachQuarterLandsInItsPlace) {
+  struct Case {
+    const char *name;
+    int16_t width, height;  // of the lent frame
+    Rect area;
+    int margin;
+  };
+  // Copies at the same size are exact, so they need no margin.
+  const Case cases[] = {
+      {"whole frame", 720, 480, {0, 0, 480, 720}, 0},
+      {"same size, offset", 200, 100, {30, 50, 130, 250}, 0},
+      {"enlarged", 360, 240, {10, 20, 410, 620}, 2},
+      {"reduced", 400, 300, {100, 200, 250, 400}, 2},
+      {"narrower and taller", 320, 200, {20, 600, 460, 700}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LendQuarters(c.width, c.height);
+    params_.frameRect = c.area;
+    FakeDraw::Fill(frame_, 0xFF102030u);
+    EXPECT_EQ(Pass(TitleInfoBuilder()), kResultOK);
+    ExpectQuarters(c.area, c.margin);
   }
 }
 
@@ -174,6 +240,7 @@
       {"ReleaseFrame", {{"ReleaseFrame", -8}}, -8, all},
       {"both", {{"MixAudio", -7}, {"ReleaseFrame", -8}}, -7, all},
   };
+  LendQuarters(720, 480);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     host_->ClearFailures();
@@ -191,6 +258,9 @@
       // Nothing drawn and the colours as they were.
       EXPECT_EQ(FakeDraw::Pixel(frame_, 5, 5), 0xFF102030u);
       EXPECT_EQ(FakeDraw::State(frame_).foreColor.red, 0x8000);
+    } else {
+      // The failure came after the copy, so the whole picture is there.
+      ExpectQuarters(params_.frameRect, 0);
     }
   }
   // The counts run across all four cases: the failed GetFrame lends nothing, and a release that
